When a looping sequence that does not yoyo is played backward into an earlier loop, callbacks sitting exactly at the end of that loop are skipped, although they run in forward play. They should run once on each such entry, so that game code paired with those moments stays in step.

When MoveBody plays backward across a loop boundary, it decrements _renderedLoop and, unless the loop type is Yoyo, calls RenderItems to put the items in their state at _duration. That render fires no callbacks. The backward seek that follows starts at the end of the loop, and its callback condition requires item.start < previous. A callback whose start equals _duration fails that condition, so entering the loop from behind never runs it.

Take a Restart sequence with a duration of 2, two loops and callbacks at 1 and 2, moved backward from 4 to 0. The callback at 1 runs in both loops. The callback at 2 does not run at all, because both seeks start from local time 2. Skipping it at body time 4 is right, since the forward move that arrived there has probably just run it. Skipping it on entry to loop 0 is wrong, because this is a fresh arrival at that loop's end. With the change, the callback at 2 runs once in this move, when loop 0 is entered.

I run these callbacks in MoveBody, straight after RenderItems. Relaxing the comparison in the seek to item.start <= previous would repeat callbacks wherever two backward steps meet, which is what the strict bound prevents. Passing true for the seek's loopStart argument is also risky. If rounding made both local times equal, the seek would probably take its forward path and run callbacks that are not at the end. Running them in MoveBody also means that they see every item in its end-of-loop state. The items are probably sorted by start once the sequence begins, so a reverse walk can stop at the first item before _duration, and it keeps the last-first order of backward play.

A Yoyo sequence must stay as it is, because it turns at a time it has just played. A callback may also kill or restart the tree, so a false result from Call has to end the move at once. Tests should pin the single run in the example, the unchanged Yoyo count, and a move from 3 to 2 followed by one from 2 to 1.5. In that last case the first move stops on the boundary without entering loop 0, and only the second runs the callback at 2.

@@ -183,8 +183,16 @@
                 --_renderedLoop;
                 // Going back into an earlier loop enters it at its end, so the items are first set
                 // to their state at the full duration.
-                if (_loopType != LoopType::Yoyo)
+                if (_loopType != LoopType::Yoyo) {
                     RenderItems(_duration, IncrementsFor(_renderedLoop, increments));
+                    // The seek below leaves out the time it starts from, so callbacks at the very
+                    // end of this loop run here, last first. A yoyo has just played that time and
+                    // must not repeat them.
+                    for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
+                        if (it->start < _duration) break;
+                        if (!it->tween && !Call(it->callback, guard)) return false;
+                    }
+                }
                 continue;
             }
             const double stop = std::max(to, loopBegin);
@@ -252,7 +260,9 @@
                 if (guard.Broken()) return false;
             } else if (item.start >= stop && item.start < previous) {
                 // The mirror of the forward range: this stop is included and the previous one is
-                // not, so a callback is not repeated where two backward steps meet.
+                // not, so a callback is not repeated where two backward steps meet. When a loop is
+                // entered backward at its end, no step before this one covers the callbacks there;
+                // MoveBody runs those itself.
                 if (!Call(item.callback, guard)) return false;
             }
         }
